Every serial port built-in repeats by hand what the link operation already declares: how many parameters it takes, in which order, and whether each is a number or a text. The line settings are five plain integers with hand-written positions, so a swapped index would compile and silently configure a port wrongly. Please make the declaration of the operation in SerialPorts the only place that decides how the parameters of ids 717 to 724 are read. Scripts must notice nothing: numbers, result texts, evaluation order and the values sent to the link stay as they are.

The serial built-ins are thin: each one reads some parameters, calls one SerialPorts operation and converts the answer. Despite that, they exist in two forms. Operations that take only a port go through the templates PortFlag and PortText, while CommStartListen, CommWrite and CommSettings are written out by hand. Apart from the operation they call, the hand-written ones differ from each other only in how many parameters they read and with which of Int and Text.

The weakness is that those handlers restate the signature of the operation. CommSettings reads positions 1 to 5 into port, baud, dataBits, stopBits and parity, then passes the five variables on in the same order. CommSetPortSettings takes five values of type int, so the compiler accepts any permutation. If someone typed 4 where 3 belongs, data bits and stop bits would get mixed up without a diagnostic. The present indices are correct, so this is a structural risk and not a wrong result today.

PortFlag and PortText already show the direction, because they take the operation as a template argument. They stop at one parameter because their template parameter is spelled as a member pointer with the fixed parameter list (int). The answer type is fixed too, which is why there are two of them. If the pointer's parameter types and return type are deduced instead, one handler can cover all eight rows from 717 to 724.

I split the work into three small templates. PortParam reads a single parameter as the type the operation wants, CallPort deduces the parameter types and makes the call, and PortCall is the routine that goes into the table. PortCall takes the operation as an auto template argument, so a table row names only the operation. It chooses between Flag and TextResult by the type of the answer: a bool goes to Flag, and a std::string goes to TextResult.

I considered a smaller step: adding templates for two and three parameters next to PortFlag. That would remove some lines, but it would still need one template per parameter list and would keep the positions hand-numbered. A table of parameter kinds beside each id would be worse, since it would be another copy of the signature. The declaration in SerialPorts has the information and is checked by the compiler, so I read it from there.

Evaluation order needs care. A script parameter may be an arbitrary expression with side effects, and the present handlers evaluate parameter 1 first, then 2, and so on, in separate statements. If I expanded the reads directly as function arguments, C++ would leave their order open. Therefore CallPort builds a std::tuple with a braced initializer, whose elements are evaluated from left to right. The same guarantee makes it safe to count the position with ++index inside the braces.

The shared working string is the second trap. Every parameter that is not a constant read in place is evaluated into result, and Text returns a const reference that may refer to that very string. The hand-written handlers avoid trouble by copying the text into their own std::string before doing anything else. PortParam returns by value, and the tuple holds std::decay_t of each declared type, so a const std::string& parameter is stored as an independent string. Neither a later evaluation nor the final clearing of result can change it.

Take id 723 called with 2, 9600, 8, 1 and 0. At present CommSettings makes five Int calls and passes 2, 9600, 8, 1, 0 to CommSetPortSettings. With the new code the deduced types are five ints, index runs from 1 to 5, the tuple holds the same five numbers, and std::apply passes them in the same order. If the link answers true, Flag yields 1 with an empty text in both versions.

Take id 721 with port 1 and the text AT as a second example. Now CommWrite reads 1, copies AT and calls CommWritePort(1, "AT"). The new handler gets there through the declared types int and const std::string&, and a true answer again becomes 1. For id 722, a CommReadPort that answers OK still ends in TextResult, so the result text is OK and the number is 2, its length in bytes.

There is one small shift in sequencing. PortFlag and PortText obtain Links().Serial() before the port is evaluated, whereas the three longer handlers evaluate all parameters first. The shared handler follows the longer ones and fetches the link after the last parameter. This could matter only if evaluating a port expression replaced the installed link services, and those are probably installed only at start-up, so I accept it for the sake of one consistent order.

I want an operation with an unsupported signature to be refused when the program is built. PortParam has a static_assert that accepts only int besides std::string, so a future parameter of another type forces a decision about how scripts supply it. An answer that is neither a bool nor something convertible to std::string does not fit TextResult and fails to compile as well. I add no range check, because the values reach the link unchecked today and the link may rely on seeing them.

The RCX built-ins stay outside this. RCXOpen passes its parameter count and node on to the link, which evaluates the handshake values itself, and it writes a trace line when the link fails. Forcing that into the shared handler would need special cases that cost more than they save. The new templates need the headers <string>, <tuple>, <type_traits> and <utility>. The introductory comment should also mention the shared handler, and the remark that 721 reports success and not a byte count belongs beside its row.

Tests should install a fake LinkServices whose serial part records its arguments. Calling 723 with five distinct numbers pins the order, and calling 719 with a port, an interval and a script pins the mix of numbers and a text. A parameter expression with a visible side effect in each position would confirm evaluation from first to last. Finally, 721 should return 1 or 0 with an empty text, and 722 should return the text together with its length.

@@ -2,12 +2,18 @@
  * Turns script calls into operations on numbered serial ports and on the RCX link, both reached
  * through Links(). A handler reads its parameters from the node, makes one call on the link and
  * turns the answer into a number and a result text. The result string also serves as working space
- * while parameters are evaluated, so it is cleared or overwritten as the last step. Nothing is
- * kept here between calls; open ports and listen scripts are the link's business.
+ * while parameters are evaluated, so it is cleared or overwritten as the last step. All port
+ * operations share one handler, which takes the parameters to read from the operation's own
+ * declaration. Nothing is kept here between calls; open ports and listen scripts are the link's
+ * business.
  */
 #include "builtins/serial_ports.h"
 
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "kernel/script/builtin_support.h"
 #include "kernel/services/link_services.h"
@@ -31,41 +37,36 @@
     return static_cast<long double>(result.size());
 }
 
-// A built-in whose one parameter is the port and whose result is the operation's answer.
-template <bool (SerialPorts::*Operation)(int)> long double PortFlag(int, TScriptNode* node, std::string& result) {
-    // The port is evaluated and the operation run before Flag is entered, so its clearing of
-    // result comes after both.
-    return Flag((Links().Serial().*Operation)(Int(node, 1, result)), result);
+// One script parameter as the type the operation takes. A text is returned as a copy, so neither the
+// next evaluation into result nor its clearing touches it. Numbers pass without a range check here.
+template <typename Value> Value PortParam(TScriptNode* node, int index, std::string& result) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return Text(node, index, result);
+    } else {
+        static_assert(std::is_same_v<Value, int>, "a port operation takes whole numbers and texts");
+        return Int(node, index, result);
+    }
 }
 
-template <std::string (SerialPorts::*Operation)(int)>
-long double PortText(int, TScriptNode* node, std::string& result) {
-    return TextResult((Links().Serial().*Operation)(Int(node, 1, result)), result);
+// Runs the operation with the script parameters 1, 2, ... in the order and number it declares.
+template <typename Answer, typename... Values>
+Answer CallPort(Answer (SerialPorts::*operation)(Values...), TScriptNode* node, std::string& result) {
+    int index = 0;
+    // The braces make the evaluation run from the first parameter to the last, which the arguments
+    // of a function call would not.
+    const std::tuple<std::decay_t<Values>...> values{PortParam<std::decay_t<Values>>(node, ++index, result)...};
+    return std::apply([operation](const auto&... value) { return (Links().Serial().*operation)(value...); }, values);
 }
 
-// The script is copied into its own string, so clearing result afterwards does not touch it.
-long double CommStartListen(int, TScriptNode* node, std::string& result) {
-    const std::int32_t port = Int(node, 1, result);
-    const std::int32_t interval = Int(node, 2, result);
-    const std::string script = Text(node, 3, result);
-    return Flag(Links().Serial().CommStartListenPort(port, interval, script), result);
-}
-
-// The number tells whether the write succeeded, not how many bytes went out.
-long double CommWrite(int, TScriptNode* node, std::string& result) {
-    const std::int32_t port = Int(node, 1, result);
-    const std::string text = Text(node, 2, result);
-    return Flag(Links().Serial().CommWritePort(port, text), result);
-}
-
-// The values go to the link in script order and without a range check here.
-long double CommSettings(int, TScriptNode* node, std::string& result) {
-    const std::int32_t port = Int(node, 1, result);
-    const std::int32_t baud = Int(node, 2, result);
-    const std::int32_t dataBits = Int(node, 3, result);
-    const std::int32_t stopBits = Int(node, 4, result);
-    const std::int32_t parity = Int(node, 5, result);
-    return Flag(Links().Serial().CommSetPortSettings(port, baud, dataBits, stopBits, parity), result);
+// The built-in of a port operation: a truth value answers as 1 or 0, a text as itself. The
+// operation has run before result is cleared or overwritten.
+template <auto Operation> long double PortCall(int, TScriptNode* node, std::string& result) {
+    auto answer = CallPort(Operation, node, result);
+    if constexpr (std::is_same_v<decltype(answer), bool>) {
+        return Flag(answer, result);
+    } else {
+        return TextResult(std::move(answer), result);
+    }
 }
 
 // The parameters are the handshake values; the link evaluates them one by one as it sends them.
@@ -98,14 +99,15 @@
 }
 
 const TFunctionTableRow kSerialPortRoutines[] = {
-    {717, PortFlag<&SerialPorts::CommOpenPort>},
-    {718, PortFlag<&SerialPorts::CommClosePort>},
-    {719, CommStartListen},
-    {720, PortFlag<&SerialPorts::CommStopListenPort>},
-    {721, CommWrite},
-    {722, PortText<&SerialPorts::CommReadPort>},
-    {723, CommSettings},
-    {724, PortText<&SerialPorts::CommPortResult>},
+    {717, PortCall<&SerialPorts::CommOpenPort>},
+    {718, PortCall<&SerialPorts::CommClosePort>},
+    {719, PortCall<&SerialPorts::CommStartListenPort>},
+    {720, PortCall<&SerialPorts::CommStopListenPort>},
+    // The number tells whether the write succeeded, not how many bytes went out.
+    {721, PortCall<&SerialPorts::CommWritePort>},
+    {722, PortCall<&SerialPorts::CommReadPort>},
+    {723, PortCall<&SerialPorts::CommSetPortSettings>},
+    {724, PortCall<&SerialPorts::CommPortResult>},
     {1250, RCXOpen},
     {1251, RCXSend},
     {1252, RCXClose},
